When a registry key exists but cannot be opened, for example because access is denied, reading a setting reports NotFound, as if the key were missing. Such a failure should be reported as Unreadable, so callers do not mistake a blocked setting for an absent one.

When `RegOpenKeyA` fails on the read path, the code returns `StoreErrorKind::NotFound` whatever `rc` holds. The code is used only for the message text. So the message can say that access is denied while the kind says there is no such key. The store's error kinds draw exactly this line: `NotFound` means no such key or value, and `Unreadable` means the store is there but cannot be read. A caller that branches on the kind would probably fall back to a default for a setting that actually exists.

The cause is that a fixed kind stands where a decision on `rc` is needed. I could list the codes that mean "unreadable" and leave `NotFound` as the fallback, but then any code I forgot would still claim that the key is absent. Absence is the narrower claim, so I list the codes that support it and let the rest become `Unreadable`. A small function next to `failure` keeps that choice out of the read itself, and `failure` can stay as it is because it already takes the kind as an argument.

Four codes count as absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the plain cases. `ERROR_BAD_PATHNAME` means that the path cannot name a key, and `ERROR_KEY_DELETED` means that the key is marked for deletion. All four give `NotFound` today and keep doing so. Other failures, such as a lack of system resources, say nothing about whether the key exists, so `Unreadable` is the honest answer for them.

Take the path `Software\X`. If the open returns `ERROR_ACCESS_DENIED`, the result is `NotFound` now and becomes `Unreadable`, with the same message beginning "cannot open the key 'Software\X': ". If it returns `ERROR_FILE_NOT_FOUND`, the result is `NotFound` both before and after. A Windows test should pin down both cases, using a key whose permissions deny reading to the test's own account for the first. Callers that handle only `NotFound` still have to be checked, since they now receive the other kind when access is denied.

@@ -37,6 +37,21 @@
                                 std::system_category().message(static_cast<int>(rc))};
 }
 
+// Tells a key that is not there from one that is there but cannot be opened, such as a key whose
+// permissions deny reading. Only codes that speak for the key's absence give NotFound; any other
+// code leaves open whether the key exists, so it gives Unreadable.
+StoreErrorKind openFailureKind(LONG rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:  // the path cannot name a key
+    case ERROR_KEY_DELETED:   // the key is marked for deletion
+        return StoreErrorKind::NotFound;
+    default:
+        return StoreErrorKind::Unreadable;
+    }
+}
+
 // Owns one HKEY. Copying is deleted, so the key is closed exactly once. The destructor skips a
 // handle that was never filled, which covers every early return after a failed open or create.
 class OpenKey {
@@ -68,7 +83,7 @@
     const std::string path(keyPath);
     LONG rc = RegOpenKeyA(rootHandle(root), path.c_str(), key.out());
     if (rc != ERROR_SUCCESS)
-        return failure(StoreErrorKind::NotFound, "cannot open the key", keyPath, rc);
+        return failure(openFailureKind(rc), "cannot open the key", keyPath, rc);
 
     const std::string name(valueName);
     // maxBytes is capped at the largest DWORD because the buffer size goes to the API as a DWORD.
